The network tests say little about the content that machines receive. The test with a tenth of the datagrams lost, the vanished-client test and the draining test count finished machines, but never look at the size or digest of the script they were sent. The test with one, eight and many clients compares only the digest of each machine's last file, although its comment speaks of every file. Each of these tests should confirm that finished machines got the whole script with one digest, and the many-client test should compare all files. The reload test should also require one digest per script size.

The server's report already holds what these tests need. For each machine it gives a result and a list of files, and the reload test reads a name and a byte count from those entries, while the test with one, eight and many clients reads a sha256. The other transfer tests stop at counts. I want the content to be checked wherever a transfer is expected to finish.

The gap matters most in the loss test. It checks both exit statuses, that `done` is 8, and that `repeated` is above zero. Together these say that machines finished and that the server had to repeat itself. They do not say that the script was complete after the repeats, which is the very thing that lost datagrams put at risk. The simulator's exit status probably covers part of this, but the test should state it from the report as well.

Take a report from the loss test in which seven finished machines list `big.scr` with 300000 bytes and the eighth lists it with 299000. If both statuses are 0, `done` is 8 and `repeated` is 5, the present checks all pass. With the new check the sizes come out as 300000 for seven machines and 299000 for one. The expectation is 300000 for eight, so the test fails and prints both groups.

The test with one, eight and many clients has a different weakness. Its comment says that every machine got the same bytes of every file, but the loop compares only `files.back()`. If the second machine had a different digest for its first file and the right digest for its last one, the test would pass. I make the loop do what the comment says: each machine must have as many files as the first machine, and each file must match in name, size and digest at the same position. The last file is still among those compared, so the old check is kept.

That comparison alone is not enough, because it only measures machines against each other. With one client it compares the first machine with itself, and with eight clients a script cut short in the same way for everyone would still match. So this test also needs the expected size. `Served` receives that size in its constructor but does not keep it, so I store it as `scriptBytes`. The tests can then refer to the size they asked for without repeating the number.

For the shared check I write one function, `bigScriptReached`, which takes the report and the expected number of machines for each size. The reload test already counts sizes in a map in this way, so its loop is the natural thing to generalise. Copying that loop into four more tests would work, but each copy would need its own digest handling and its own failure text. Returning a `testing::AssertionResult` lets the tests use it in `EXPECT_TRUE` and still get a useful message.

The function counts only machines whose result is "done". The vanished-client test needs this: machine 1 is expected to be "lost", and it may have any amount of the script listed, or none. Expecting a particular partial size there would depend on timing. The test therefore expects the full 2000000 bytes for three machines, and the existing check on the lost machine stays beside it.

Digests are grouped together with sizes. If two machines both report 300000 bytes but with different digests, the size map still looks right, while the map of versions has two entries against one size. Comparing the two map sizes catches this. Across the reload, two digests are correct, because the old script has 500000 bytes and the new one 300000. One digest per size is therefore the right rule, and a single digest for the whole report would be wrong.

The reload test becomes slightly stricter. Today it looks up `sizes[500000]` and `sizes[300000]` and would not notice an entry of any third size. The new check compares the whole map, so a `big.scr` entry of, say, 0 bytes next to the five good ones fails. The loop that expects "done" for every machine remains, and since the function skips unfinished machines, that loop is still what reports them by their result.

I considered comparing the reported digest with one computed from the served file. That would tie the report directly to the source, but it would make the test depend on how the report writes its digest, which would first have to be checked. Size plus agreement between machines uses only fields that these tests already read. It does leave one case open: content that is wrong in the same way for every machine and has the right length. I keep to what the report's known fields can prove.

Missing fields need some care. The function takes the report as a const reference, and on a const `nlohmann::json` the subscript operator must not be used with an absent key, so I use `at`, which throws and fails the test. Each caller has already asserted that the report was parsed. The failure message groups machines by size and digest, so a failure with 256 clients prints a few lines and not 256. It also gives the number of machines that did not finish, since that is the first thing to ask when the counts are short.

What these checks pin down is that a finished machine lists the script once, at its full length, with the same digest as the others that got that length. In the draining test this means 1000000 bytes for each of the four machines that were offered before the signal, so a transfer that is cut off by draining cannot pass as finished. The checks read the report after the server has ended, so they add no waiting and no new timing to any test. Nothing about how the server or the simulator is started changes.

@@ -47,7 +47,8 @@
 struct Served {
     ScratchFolder folder{"srv-net"};
     std::string dir = folder / "served";
-    explicit Served(size_t bigBytes) {
+    const size_t scriptBytes; // the size of big.scr as first served
+    explicit Served(size_t bigBytes) : scriptBytes(bigBytes) {
         sh("mkdir -p " + dir + "/drivers " + dir + "/packages " + dir + "/scripts/rw && cp " +
            samples + "routing.rpx " + dir + "/drivers/default.rpx && cp " + samples +
            "system.rpx " + samples + "routing.rpx " + samples + "extras.rpx " + dir +
@@ -92,6 +93,37 @@
         return args;
     }
 };
+
+// Whether, by the server's report, big.scr reached the machines that finished: `expected` is
+// the number of machines by the size they got. Those that got one size must agree on the
+// digest; a machine that did not finish is left out, whatever it had received.
+testing::AssertionResult bigScriptReached(const nlohmann::json& report,
+                                          const std::map<uint64_t, int>& expected) {
+    std::map<uint64_t, int> sizes;
+    std::map<std::pair<uint64_t, std::string>, int> versions; // by size and digest
+    int unfinished = 0;
+    for (auto& machine : report.at("machines")) {
+        if (machine.at("result") != "done") {
+            ++unfinished;
+            continue;
+        }
+        for (auto& file : machine.at("files")) {
+            if (file.at("name") != "big.scr")
+                continue;
+            uint64_t bytes = file.at("bytes").get<uint64_t>();
+            ++sizes[bytes];
+            ++versions[{bytes, file.at("sha256").get<std::string>()}];
+        }
+    }
+    if (sizes == expected && versions.size() == sizes.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "big.scr as the finished machines got it (" << unfinished << " did not finish):";
+    for (auto& [version, machines] : versions)
+        failure << "\n  " << machines << " times " << version.first << " bytes, sha256 "
+                << version.second;
+    return failure;
+}
 
 class ServerOverVeth : public testing::Test {
 protected:
@@ -187,10 +219,15 @@
         EXPECT_EQ(serveStatus, 0) << clients;
         ASSERT_FALSE(report.is_discarded());
         EXPECT_EQ(report["done"], clients);
+        EXPECT_TRUE(bigScriptReached(report, {{run.scriptBytes, clients}})) << clients;
         // Every machine got the same bytes of every file.
-        std::string digest = report["machines"][0]["files"].back()["sha256"];
-        for (auto& machine : report["machines"])
-            EXPECT_EQ(machine["files"].back()["sha256"], digest);
+        auto& files = report["machines"][0]["files"];
+        for (auto& machine : report["machines"]) {
+            ASSERT_EQ(machine["files"].size(), files.size()) << clients;
+            for (size_t i = 0; i < files.size(); ++i)
+                for (const char* field : {"name", "bytes", "sha256"})
+                    EXPECT_EQ(machine["files"][i][field], files[i][field]) << clients;
+        }
         // No client waited long for any reply: nothing was lost in a queue.
         nlohmann::json simulated = run.json("simulate.json");
         ASSERT_FALSE(simulated.is_discarded());
@@ -213,6 +250,8 @@
     ASSERT_FALSE(report.is_discarded());
     EXPECT_EQ(report["done"], 8);
     EXPECT_GT(report["repeated"].get<int>(), 0);
+    // The repeats left no gap in the script and put nothing into it twice.
+    EXPECT_TRUE(bigScriptReached(report, {{run.scriptBytes, 8}}));
 }
 
 TEST_F(ServerOverVeth, aClientThatVanishesIsLostAndTheOthersFinish) {
@@ -223,6 +262,8 @@
     ASSERT_FALSE(report.is_discarded());
     EXPECT_EQ(report["done"], 3);
     EXPECT_EQ(report["machines"][1]["result"], "lost");
+    // The others have the whole script, however far the lost one came.
+    EXPECT_TRUE(bigScriptReached(report, {{run.scriptBytes, 3}}));
 }
 
 TEST_F(ServerOverVeth, aRepeatedRequestGetsTheVeryBytesOfTheFirstReplyAgain) {
@@ -291,6 +332,8 @@
         ASSERT_FALSE(report.is_discarded());
         EXPECT_EQ(report["done"], 4);
         EXPECT_EQ(report["machines"].size(), 4u);
+        // The transfers were finished, not cut short, after the signal.
+        EXPECT_TRUE(bigScriptReached(report, {{run.scriptBytes, 4}}));
     }
     // A second signal does not wait for the machines still preparing their disks.
     Tool server(*a, run.serve() + run.log("serve2.log"), run.folder / "serve2.out");
@@ -325,15 +368,10 @@
     nlohmann::json report = run.json("report.json");
     ASSERT_FALSE(report.is_discarded());
     ASSERT_EQ(report["machines"].size(), 5u);
-    std::map<uint64_t, int> sizes; // of big.scr, by machine
-    for (auto& machine : report["machines"]) {
+    for (auto& machine : report["machines"])
         EXPECT_EQ(machine["result"], "done");
-        for (auto& file : machine["files"])
-            if (file["name"] == "big.scr")
-                ++sizes[file["bytes"].get<uint64_t>()];
-    }
-    EXPECT_EQ(sizes[500000], 3);
-    EXPECT_EQ(sizes[300000], 2);
+    // Three machines with the old script and two with the new one, none with a mixture.
+    EXPECT_TRUE(bigScriptReached(report, {{run.scriptBytes, 3}, {300000, 2}}));
 }
 
 TEST_F(ServerOverVeth, twoServersOnOneSegmentEachWarnOfTheOther) {
